The camera session tests prove that only a first open, made with permission already granted, streams straight in the negotiated format. When the permission is granted late, they check only that the camera is held and active. A second open of the same console, after a close or after parking for the preview grid, is not covered, and neither is an answer that arrives once the console is gone. A format change while streaming can hang a later close, so please cover these cases too, including that a close announces cameraClosed and a park does not.

The comment at the top of the test states the rule: a camera streams only once it is started, and then straight in its negotiated format, because a format change during streaming can hold up a later close for ever. The rule is about how the camera is started, so it should hold for every way the console gets there. At the moment the exact sequence of device events is compared in grantedOpenStreamsOnlyTheNegotiatedFormat, where consent exists before openCamera is called.

The permission test ends with two checks after the answer: isHeld and isActive must both equal answer == Status::Granted. Those checks say whether the camera runs, but not in which format it began. The late grant is the case most likely to differ from the normal open, because the start happens in a callback some event-loop turns after openCamera has returned. That makes it the first place to sharpen.

Take the row with Status::Undetermined and then Status::Granted, and suppose the console started the stream at 2560x1440 and switched to 1920x1080 afterwards. isHeld gives true, isActive gives true, and the row passes as it stands. Once the events are compared, the list begins with "open" and a format event for 2560x1440, which is not the expected pair "open" and "format NV12 1920x1080@30/1", so the row fails. With a correct start, the list is exactly that pair and the row passes.

For the row that ends in Status::Denied, the same place can say a little more. isHeld being false proves that nobody has the device at that moment, but a brief open followed by a release would also leave it false. Requiring zero events after the answer closes that gap. The test already makes the same zero-event check before the answer, so this adds no new kind of assumption.

The second gap is opening again in the same console. The console has two ways to give a camera up: closeCamera(true), which also closes the serial port and announces cameraClosed one event-loop turn later, and parkMainCameraForGridLayout, which keeps the port and announces nothing. After either one, a new openCamera has to go through the start again, on an object that still carries state from the previous stream. A leftover from that stream could plausibly bring the format change back, and a test that opens only once cannot notice it.

I make this one data-driven test with a row for the close and a row for the park, since everything but the way of giving up the camera is the same. Two separate functions would repeat the open, the wait and the comparison. The row's flag also gives the expected number of cameraClosed signals, 1 for the close and 0 for the park, so the documented difference between the two calls is pinned in the same place.

The order inside that test matters. The signal spy is created only after the first stream is up, so nothing from the first open is counted. After the device is released, I let two event-loop turns pass before looking at the count. Without them the park row would prove little, because a wrong signal queued for the next turn would not have arrived yet. The count is also read before the second open, since openCamera closes a previous camera and I do not want that to blur the result.

I also check isUvcOpenOnMainCanvas, which must be true while the first stream runs and false after the close or the park. It shows that the console itself has let the camera go, and not only that the device is free. The events are cleared between the two opens, because the comparison expects exactly one open and one format, and anything recorded for the first stream or its release would spoil it.

The third gap is an answer that comes too late for anyone. PlatformConsent::request promises that the callback is not run once its context is destroyed. A console destroyed while the user still has the question in front of them depends on that promise. If a request were made with the wrong context, the grant would call into a destroyed console. The new case holds the console in a unique_ptr, opens the camera while the status is undetermined, destroys the console and then grants.

Before destroying the console, that case checks that pendingRequestCountForTesting is above zero. Otherwise it would pass just as well if openCamera had asked nothing, and the late answer would be no test at all. I check for more than zero and not for exactly one, because how many requests the console makes is not the point here. After the grant, the camera must be neither held nor have any recorded event.

I considered closing the camera during the open question instead of destroying the console. What the console should do with a later grant then is less clear, as it may have other uses for the consent, so I would have to check the intended behaviour first. Destruction has an unambiguous answer from the interface, and I keep to that.

The expected pair of events is now needed in three tests, so it moves into a small helper beside eventTexts, and the existing comparison uses it with the same two strings. For the waits I keep the pattern that the first test has: wait until at least two events are recorded, then compare the whole list, so a wrong first format shows up as a readable difference. The comment at the top grows by the late permission and the second open, so that it describes what the tests now cover. Nothing in the console changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // When the console's camera starts streaming on the GStreamer backend, where a camera streams as
 // soon as it is in the capture session: only once it is started, and then straight in its
-// negotiated format (a format change while it streams can hold up a later close for ever).
+// negotiated format (a format change while it streams can hold up a later close for ever). The same
+// holds when the permission comes late and when the camera is opened again after a close or a park.
 #include <QtTest>
 
 #include "fakecamcontrol.h"
@@ -28,6 +29,12 @@
     return texts;
 }
 
+// What the camera sees of one open: no 2560x1440 first, the format the backend would start in.
+QStringList negotiatedOpen()
+{
+    return {QStringLiteral("open"), QStringLiteral("format NV12 1920x1080@30/1")};
+}
+
 }   // namespace
 
 class TestCameraSession : public QObject
@@ -39,8 +46,11 @@
     void cleanup();
 
     void grantedOpenStreamsOnlyTheNegotiatedFormat();
+    void reopenedCameraStreamsOnlyTheNegotiatedFormat_data();
+    void reopenedCameraStreamsOnlyTheNegotiatedFormat();
     void cameraWaitsForThePermission_data();
     void cameraWaitsForThePermission();
+    void answerAfterTheConsoleIsGoneOpensNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -76,7 +86,45 @@
     QVERIFY(nextLoopTurn());
     console.openCamera(cameraIdNamed(kName));
     QTRY_VERIFY(eventTexts(*m_cams).size() >= 2);
-    QCOMPARE(eventTexts(*m_cams), (QStringList{QStringLiteral("open"), QStringLiteral("format NV12 1920x1080@30/1")}));
+    QCOMPARE(eventTexts(*m_cams), negotiatedOpen());
+
+    console.closeCamera(true);
+    QTRY_VERIFY(!m_cams->isHeld(kPath));
+}
+
+void TestCameraSession::reopenedCameraStreamsOnlyTheNegotiatedFormat_data()
+{
+    QTest::addColumn<bool>("parked");
+    QTest::newRow("closed") << false;
+    QTest::newRow("parked for the preview grid") << true;
+}
+
+void TestCameraSession::reopenedCameraStreamsOnlyTheNegotiatedFormat()
+{
+    QFETCH(bool, parked);
+    const QByteArray id = cameraIdNamed(kName);
+    OrbelVideo console;
+    QVERIFY(nextLoopTurn());
+    console.openCamera(id);
+    QTRY_VERIFY(eventTexts(*m_cams).size() >= 2);
+    QVERIFY(console.isUvcOpenOnMainCanvas(id));
+
+    QSignalSpy closed(&console, &OrbelVideo::cameraClosed);
+    if (parked)
+        console.parkMainCameraForGridLayout();
+    else
+        console.closeCamera(true);
+    QTRY_VERIFY(!m_cams->isHeld(kPath));
+    // cameraClosed comes a turn after the close; a park must not announce it even then.
+    QVERIFY(nextLoopTurn());
+    QVERIFY(nextLoopTurn());
+    QTRY_COMPARE(closed.size(), parked ? 0 : 1);
+    QVERIFY(!console.isUvcOpenOnMainCanvas(id));
+
+    m_cams->clearEvents();
+    console.openCamera(id);
+    QTRY_VERIFY(eventTexts(*m_cams).size() >= 2);
+    QCOMPARE(eventTexts(*m_cams), negotiatedOpen());
 
     console.closeCamera(true);
     QTRY_VERIFY(!m_cams->isHeld(kPath));
@@ -111,6 +159,29 @@
     QVERIFY(nextLoopTurn());
     QCOMPARE(m_cams->isHeld(kPath), answer == Status::Granted);
     QCOMPARE(OrbelVideoTestAccess::camera(console)->isActive(), answer == Status::Granted);
+    if (answer != Status::Granted) {
+        QCOMPARE(m_cams->events(kPath).size(), 0);
+        return;
+    }
+    QTRY_VERIFY(eventTexts(*m_cams).size() >= 2);
+    QCOMPARE(eventTexts(*m_cams), negotiatedOpen());
+}
+
+void TestCameraSession::answerAfterTheConsoleIsGoneOpensNothing()
+{
+    auto console = std::make_unique<OrbelVideo>();
+    QVERIFY(nextLoopTurn());
+    Consent::setStatusForTesting(Consent::Resource::Camera, Status::Undetermined);
+    console->openCamera(cameraIdNamed(kName));
+    QVERIFY(nextLoopTurn());
+    QVERIFY(Consent::pendingRequestCountForTesting(Consent::Resource::Camera) > 0);
+
+    console.reset();
+    Consent::answerForTesting(Consent::Resource::Camera, Status::Granted);
+    QVERIFY(nextLoopTurn());
+    QVERIFY(nextLoopTurn());
+    QVERIFY(!m_cams->isHeld(kPath));
+    QCOMPARE(m_cams->events(kPath).size(), 0);
 }
 
 ZV_TEST_MAIN(TestCameraSession)
